When the concurrency test for render jobs fails partway through, the failure is hard to use. If a background job does not finish after a setting change, the test returns while its simulated audio thread still runs, and that terminates the whole test program instead of failing this one test. If no render is held in a round, the loop just stops, and only a later count hints at it. A failure inside the rounds should end the test cleanly and say which round and change it belongs to and what state the job was in. The existing checks must stay as strict as they are.

The simulated audio thread is a plain std::thread named audio, and only the lines after the loop set stop and call audio.join(). Inside the loop, the wait for the job to settle is an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so it skips both lines. The destructor of audio then runs on a joinable thread, and the standard says that this calls std::terminate. One failed condition therefore takes down the whole test program, and any tests still to come do not run.

The second weakness is what a failure says. The settling assertion has no message of its own, so it reports only that the condition is false. It does not tell which of the 21 rounds was running, which change that round made, or which half of the condition was still unmet. When waitUntilHeld() returns false, the loop simply breaks. The only trace is the later EXPECT_EQ on heldRounds, whose text is about setters coming while a job rendered. It does not say whether a render ever began.

For the thread I choose a small scope guard, AudioThreadStopper, declared directly after the thread starts. Its destructor sets stop and joins. It is constructed after stop, blocks and audio, so it is destroyed before them, and the thread is gone before anything its lambda captured by reference goes away. The normal path calls stopAndJoin() at the point where the flag and the join stand now, so blocks is still read after the thread has ended. The joinable() check makes the destructor's second call harmless.

I could instead turn the assertion into an EXPECT_TRUE followed by a break, so that the common ending always runs. That covers this one exit only: an exception, or another ASSERT added later, would bring the termination back. It would also let the closing counts fail as mere consequences of the first failure. The guard covers every way out of the scope and keeps the assertion fatal. Using std::jthread would need a newer language version than I want to assume here.

For the context I put a SCOPED_TRACE at the top of each round, with the round number and the name of its change. GoogleTest attaches it to any failure this thread reports inside the round, so the two failure texts need not repeat it. The names come from an array indexed by round % 7, which has to follow the cases of the switch in the test. That is a small duplication, and the comment on the array says so. The texts themselves add the job's state: isGenerating in both, the number of times the render asked before the hold in one, and whether the job's thread still runs in the other.

Take round 13 with a job that never settles. Today pumpUntil gives up after its hang guard of 60000 ms, the assertion reports a false condition, and the program terminates. With the guard, the failure carries "round 13, changeScale", since 13 % 7 is 6, and says whether isGenerating is still true and whether the thread still runs. The audio thread is then joined and the next test can start. Now take round 4 with no render held. Today the loop breaks and the count reports 4 against 21. Afterwards a failure of its own names round 4 and generatorMidiPlayer->play. If it reports 0 asks, no render reached a checkpoint at all, whereas a larger number means that one ran but never got to tick 384.

The passing case has to stay the same. The trace and the guard neither touch the generator nor change the order of the setters, and the state in the texts is read only once a check has failed. The added failure sits where the count on heldRounds already fails, so no run that passes now starts to fail. After the fatal assertion a background job may still be running when the fixture is torn down. The generator's own destructor probably stops it, but that still has to be checked.

I do not add a separate test for the failure paths, because reaching them means waiting out the hang guard on a job that really hangs. What the test must go on pinning down is what it pins down now: every round is held, the audio thread delivers blocks, and each job settles before the next round. A quick manual check is to make the settling condition false for one round and see that the test fails with its round and change while the program carries on.

@@ -8,6 +8,34 @@
 namespace
 {
     class RenderJobConcurrencyTest : public RenderFixture {};
+
+    // What each round changes, by round % 7, for the failure messages: the cases of the test's switch.
+    constexpr const char* changeNames[] { "setSwing", "setCurrentPageIndex (1)", "setCurrentPageIndex (2)",
+                                          "setOctaveShift", "generatorMidiPlayer->play", "setSoundName",
+                                          "changeScale" };
+
+    // Stops and joins the simulated audio thread however the test ends: a failed assertion returns
+    // from the test, and a std::thread destroyed while joinable terminates the whole program.
+    class AudioThreadStopper
+    {
+    public:
+        AudioThreadStopper (std::thread& threadToJoin, std::atomic<bool>& stopFlag)
+            : thread (threadToJoin), stop (stopFlag) {}
+        ~AudioThreadStopper() { stopAndJoin(); }
+
+        void stopAndJoin()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::thread& thread;
+        std::atomic<bool>& stop;
+
+        JUCE_DECLARE_NON_COPYABLE (AudioThreadStopper)
+    };
 }
 
 // Background jobs render while the message thread switches pages and changes settings and a
@@ -51,12 +79,15 @@
         }
     });
 
+    AudioThreadStopper audioStopper (audio, stop);
+
     // Three passes over every kind of change. Each round's job is held a bar into a patch until the
     // setter starts, so that the setter runs while the render goes on.
     constexpr int rounds = 21;
     int heldRounds = 0;
     for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", " << changeNames[round % 7]);
         for (auto* patch : generator.patchModels)
         {
             patch->hasGeneratedData = false;
@@ -65,7 +96,12 @@
         renderHold.arm (384);
         generator.generatePatchesOutput (true, true, false, {});
         if (! renderHold.waitUntilHeld())
+        {
+            ADD_FAILURE() << "no render was held at tick 384 or later: renders asked "
+                          << renderHold.asksBeforeHold() << " times before it, isGenerating is "
+                          << generator.isGenerating.load();
             break;
+        }
         ++heldRounds;
         renderHold.release();
 
@@ -88,11 +124,12 @@
                 break;
         }
         ASSERT_TRUE (testsupport::pumpUntil ([this] { return ! generator.isGenerating.load()
-                                                             && ! generator.generatorTaskInvisible->isThreadRunning(); }));
+                                                             && ! generator.generatorTaskInvisible->isThreadRunning(); }))
+            << "the job did not end after the change: isGenerating is " << generator.isGenerating.load()
+            << ", its thread " << (generator.generatorTaskInvisible->isThreadRunning() ? "still runs" : "has ended");
     }
     generator.stopBackgroundJob();
-    stop = true;
-    audio.join();
+    audioStopper.stopAndJoin();
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (heldRounds, rounds) << "every setter came while a job rendered";
